The test of the database service start checks the wait too loosely. For each start that waits, it compares the number of progress reports and the first and last of them, so a progress display that freezes or jumps in between would pass. Check the value and timing of every report. Also cover wait hints under a tenth of a second, pauses of unequal length, a check point that stands still, a service that another party is starting but that never runs, and a call that leaves out both progress and limit. Only the test should change.

The comment above the progress checks promises "each step once, ending at the time waited", but the assertions do not hold the code to that. When there are pauses, the test compares `progression.size()` with `sommeils.size() + 1`, then looks at `progression.first()` and `progression.last()`. Anything between those two reports is accepted. With one pause there is nothing in between, so the gap only matters from two pauses on, which is exactly when a user is watching the progress move.

A concrete case shows it. Suppose a service gives wait hints of 200, 700 and 5000 ms before it runs. The pauses are 200, 700 and 1000, because the hint is capped at one second, and the right reports are 0, 200, 900 and 1900. A faulty start that reported 0, 0, 0 and 1900 would pass the present checks: there are four reports, the first is 0 and the last is the total. With each report compared to the running total, the second one fails, because 0 is not 200.

The cause is in the assertions, so that is where I start. I keep the size comparison first, because it makes the indexing that follows safe. Then I walk the reports with a running sum of the expected pauses and compare each one with that sum and `maximum`. At index 0 the sum is 0, and at the last index it is the sum of `sommeils`. The test has already compared `api.sommeils` with `sommeils`, so that sum equals `api.attendu()`. The old first and last comparisons are therefore both contained in the loop, and nothing is loosened.

The value alone does not say when a report arrives. A start could announce 200 ms before sleeping them, and the list of values would look the same. The lambda already captures everything by reference, so it can also note `api.attendu()` and `api.demarrages` at the moment of each call. The fake counts the time slept in `attendre` and the starts in `demarrer`, so these two numbers place the report exactly: after the pause it speaks of, and after the start was asked for. The header states that progress is reported from the moment the start was asked for, so this pins documented behaviour.

I considered adding a data column that spells out the expected reports for each row. It would repeat what `sommeils` and `maximum` already determine, and every row would have to change. Comparing two whole lists of pairs would also work, but an element-by-element `QCOMPARE` on a pair is the form the test already uses, so I keep to that.

The scripted rows need a few additions so that the stronger check has useful material. The neighbouring row covers a hint of 0, which gives 100 ms. The header says the hint is kept between 100 ms and 1 s, and 0 could be treated as a special case while a small positive hint slipped through as it stands. A hint of 40 must also give 100. The row with 200, 700 and 5000 gives three different pauses, so a report that is off by one step cannot match by chance.

The check point needs its other side too. One row expects a check point that goes down to end the wait. The header names only that descent as a reason to stop, so a check point that stays at 1 over two queries must not end it. With hints of 400 ms and the service running afterwards, I expect pauses of 400 and 400, and a result of `Demarre`. The fake raises the check point only when it repeats the last scripted state, so I write the pending state out twice to hold it still.

A service found already starting must respect the limit as well. With a limit of 1500 ms and a lasting hint of 1000, the pauses are 1000 and then the remaining 500, the result is `DelaiDepasse`, and `demarrages` stays 0 because no start was asked for. This row also makes the second recorded number useful, since every report must then come with zero starts. I check only the part of the message that says the start has not finished, not how it words the seconds.

Finally, `demarrerService` has default arguments for the progress callback and the limit, while the data-driven test always passes both. A short separate test fits better than a flag in the table, since it has no reports to compare. A service that keeps asking for 1000 ms and never runs should give thirty pauses of 1000 ms under the declared default of 30000. It also has to end in `DelaiDepasse`, with one start and its handle closed, which shows that an empty callback is harmless.

None of this calls for a change in the program. The expectations come from the contract in the header and from the rules the existing rows establish. The implementation of the loop is the one thing I infer here: it probably adds up the pauses it asks for, since the last report already has to equal the time the fake counts.

@@ -73,6 +73,15 @@
         QTest::newRow("no wait hint: a tenth of a second")
             << true << 0u << 0u << QStringList{u"1"_s, u"2/0/0"_s, u"4"_s} << 0 << 30000 << I::Demarre << 0u
             << 1 << QList<int>{100} << u"a été démarré"_s;
+        // A hint below a tenth of a second is raised to it: 40 gives 100.
+        QTest::newRow("wait hint too short: a tenth of a second")
+            << true << 0u << 0u << QStringList{u"1"_s, u"2/0/40"_s, u"4"_s} << 0 << 30000 << I::Demarre << 0u
+            << 1 << QList<int>{100} << u"a été démarré"_s;
+        // Three different pauses, so that a progress report one step early or late shows.
+        QTest::newRow("pauses of unequal length")
+            << true << 0u << 0u
+            << QStringList{u"1"_s, u"2/0/200"_s, u"2/1/700"_s, u"2/2/5000"_s, u"4"_s} << 0 << 30000
+            << I::Demarre << 0u << 1 << QList<int>{200, 700, 1000} << u"a été démarré"_s;
         // A service still reported stopped right after StartService is waited for like a starting
         // one rather than taken as failed.
         QTest::newRow("still stopped just after the start")
@@ -96,6 +105,15 @@
         QTest::newRow("query fails during the wait")
             << true << 0u << 0u << QStringList{u"1"_s, u"2/0/500"_s} << 3 << 30000 << I::Echec << 6u << 1
             << QList<int>{500} << u"(erreur Windows 6)"_s;
+        // The limit also holds for a start asked for by another: a full pause, then the 500 ms that
+        // remain, and still no start call.
+        QTest::newRow("starting by another, never runs: bounded wait")
+            << true << 0u << 0u << QStringList{u"2/0/1000"_s} << 0 << 1500 << I::DelaiDepasse << 0u << 0
+            << QList<int>{1000, 500} << u"n'a pas fini de démarrer"_s;
+        // A check point that stands still does not end the wait; only one that goes down does.
+        QTest::newRow("check point stands still")
+            << true << 0u << 0u << QStringList{u"1"_s, u"2/1/400"_s, u"2/1/400"_s, u"4"_s} << 0 << 30000
+            << I::Demarre << 0u << 1 << QList<int>{400, 400} << u"a été démarré"_s;
         // A check point lower than the previous one ends the wait at once as a timeout, after a
         // single pause.
         QTest::newRow("check point goes down")
@@ -131,12 +149,15 @@
         api.erreurInterrogation = 6;
         // Every progress report as (time waited so far, limit), in call order.
         QList<std::pair<int, int>> progression;
+        // When each of them came, as (time the fake had slept, starts it had been asked for).
+        QList<std::pair<int, int>> instants;
         // kServiceFirebird names the service that api.service must receive,
         // FirebirdServerDefaultInstance.
         const ResultatService r = demarrerService(
             api, QString(), QLatin1String(kServiceFirebird),
             [&](int attendu, int max) {
                 progression.append({attendu, max});
+                instants.append({api.attendu(), api.demarrages});
             },
             maximum);
 
@@ -156,8 +177,15 @@
             // One report before the first pause and one after each, so six pauses give seven
             // reports, the last carrying the total time slept.
             QCOMPARE(progression.size(), sommeils.size() + 1);
-            QCOMPARE(progression.first(), std::make_pair(0, maximum));
-            QCOMPARE(progression.last(), std::make_pair(api.attendu(), maximum));
+            // Each report gives the sum of the pauses before it, and comes once they are over and
+            // the start, if any, was asked for.
+            int cumul = 0;
+            for (qsizetype i = 0; i < progression.size(); ++i) {
+                if (i > 0)
+                    cumul += sommeils.at(i - 1);
+                QCOMPARE(progression.at(i), std::make_pair(cumul, maximum));
+                QCOMPARE(instants.at(i), std::make_pair(cumul, demarrages));
+            }
         }
         // enMarche is true exactly for Demarre and DejaEnMarche, whatever error code the result
         // also carries.
@@ -173,6 +201,20 @@
         }
     }
 
+    // A caller may leave out the progress and the limit: the wait then reports nothing and lasts
+    // thirty seconds at most.
+    void attenteParDefaut()
+    {
+        test::FakeServices api;
+        api.statuts = QStringList{u"1"_s, u"2/0/1000"_s};
+        const ResultatService r = demarrerService(api, QString(), QLatin1String(kServiceFirebird));
+
+        QCOMPARE(r.issue, IssueService::DelaiDepasse);
+        QCOMPARE(api.demarrages, 1);
+        QCOMPARE(api.sommeils, QList<int>(30, 1000));
+        QCOMPARE(api.fermetures, api.ouvertures);
+    }
+
     void serveurLocal_data()
     {
         QTest::addColumn<QString>("database");
